Several run tests can pass on the strength of something an earlier step left behind. The argument test compares ZOIntOut.dat after each repeated call, but the previous call's identical file is still there, so a call that writes nothing goes unnoticed. The unwritable-solution test ignores whether its obstacles were really set up or cleared away. The two input-not-found tests never start from a directory that already holds an answer. Make these tests judge each call by its own output, stop with a clear reason when a preparation step fails, and cover the old-answer situation. All existing checks must stay.

The weakness is clearest in ArgumentIsIgnoredAndResultIsZero. It calls the program with 0, then with five other arguments in the same directory, and compares again.solution with first.solution. RunOutput::solution holds the bytes of ZOIntOut.dat after the call, not bytes known to come from that call. Nothing in the loop removes the file in between, and RunInCurrentDir probably does not either, because the unwritable-solution cases rely on their obstacle still being there when the call starts.

Take the argument 1 and suppose the program printed its console text but skipped the solution file for any nonzero argument. Under the present lines, the first call leaves "3\n0,1,0\n", the second leaves it untouched, and again.solution reads "3\n0,1,0\n". The comparison succeeds for all five arguments although none of those calls wrote anything. This is a false pass on exactly the property that the test is named for.

The cure is to unlink ZOIntOut.dat at the top of each iteration. With the same faulty program, the file is then absent after the call, ReadFile gives an empty string, and the comparison with "3\n0,1,0\n" fails and names the argument. I prefer this to a fresh ScratchDir per argument, because the input would then have to be written again each time, while the test is meant to vary only the argument.

The unlink itself must be checked, since a removal that silently fails brings the stale file straight back. It can also fail because the first call left no file at all. For that reason I move the literal checks on first ahead of the loop: if the reference call is wrong, its console and solution are reported before anything is compared with them. I also check first.result there, because the comment promises 0.0 for the call with 0 as well and only the repeated calls are checked today. The result check inside the loop gains the argument in its message, like the two checks next to it.

UnwritableSolutionLeavesNoAnswer has the same kind of hole in its setup. The prepare functions return void, the results of chmod and mkdir are dropped, and the result of symlink is cast away explicitly. If mkdir failed, the call would write normally, and the test would then complain about a missing OutputNotWritable warning. That blames the program for something the test failed to do. Changing prepare to return a testing::AssertionResult lets the loop stop at the step that went wrong, before the program is judged at all.

The full-device case needs more than a check on symlink. That function succeeds whatever its target is, so on a system without /dev/full it returns 0 and leaves a dangling link. The write then probably fails, or creates a file, for reasons that have nothing to do with a full device. Under the new lines, access on /dev/full with W_OK comes first, and in that situation the test stops with "access /dev/full" followed by the system's reason. A platform without the device therefore gets a plain failure instead of a pass that proves nothing. I accept that, since the case claims to be about that device.

For the read-only case, a checked chmod already reveals a file that was never created, but not one whose bytes are wrong. The name of the case promises an old answer, so prepare reads the file back and compares it with what it wrote before taking the write permission away. WriteFile returns nothing, so reading back is the only confirmation that the test can get from it.

The clearing half of the loop is just as silent. Today rmdir runs when directoryRemains is set, and unlink then runs in every case with its result ignored. The comment beside it says that unlink removes the read-only file or the link, yet the check just above requires the path to be gone already in those cases. I split the two paths. The directory must be removed successfully, and for the others unlink may fail only with ENOENT, which is the expected outcome when the program has already removed the path.

I keep the unlink in the second branch instead of dropping it. The check above it is an EXPECT, so if the program did leave the file or the link behind, the test records that failure and goes on. Clearing the path then still lets the follow-up call show whether normal writing resumes. The new comment states this division correctly, and the one above it gets the indentation of its block back.

A small helper in the anonymous namespace, StepDone, serves these checks. It takes a status and the name of the step, saves errno first, and returns either success or a failure with the step and the strerror text. Plain ASSERT_EQ on the return value, as the input tests use, would suit the loop itself. It does not suit the prepare lambdas, because a fatal assertion there only returns from the lambda, and the loop would carry on with a half-prepared directory. The helper needs cerrno and cstring.

The two input-not-found tests have a related gap. Both make their failing call in a directory that holds no ZOIntOut.dat, so there the no-answer file is only ever seen being created. A host is more likely to meet the other situation, in which yesterday's answer is on disk when the input cannot be opened. If the program merely skipped the no-answer write whenever ZOIntOut.dat existed, neither test would notice a misleading "3\n0,1,0\n" surviving.

Both tests already end with a successful solve, which leaves exactly such an answer. I continue from there: the read-only test takes the write permission away again, and the directory test replaces the input file with a directory. Each then makes one more call and expects the InputNotFound warning, kNoSolutionConsole and kNoSolution. The earlier calls in a directory without ZOIntOut.dat stay as they are, so creation and replacement are both pinned. Planting an old answer before the first call would have been shorter, but it would have lost the creation case.

These expectations follow from what the tests already establish. The same inputs produce the same warning and the same two outputs in a directory without ZOIntOut.dat, and a written solution is elsewhere expected to replace the old file whole. I also repeat the check that the read-only input still equals kWorked after the last call, since that call meets the file in the same state. No existing expectation is dropped, and the program needs no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "exchange/messages.h"
 #include "support/run_support.h"
@@ -19,20 +21,32 @@
 const std::string kNoSolution = "9223372036854775807\n";
 const std::string kNoSolutionConsole = "OutPut: \n\nFinal: 9223372036854775807";
 
+// Whether a preparing or clearing step, a system call that returns 0 on success, took effect;
+// a failure names the step and the reason the system gives.
+testing::AssertionResult StepDone(int status, const char* step) {
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
 // Five arguments, the 32-bit ends among them, are each checked against a call with 0: the result
 // stays 0.0 and both outputs match.
 TEST(Run, ArgumentIsIgnoredAndResultIsZero) {
   ScratchDir scratch;
   WriteFile("ZOIntIn.dat", kWorked);
   const RunOutput first = RunInCurrentDir(0);
+  EXPECT_EQ(first.result, 0.0);
+  EXPECT_EQ(first.console, "OutPut: \nX[0]: 0 \tX[1]: 1 \tX[2]: 0 \t\nFinal: 3");
+  EXPECT_EQ(first.solution, "3\n0,1,0\n");
   for (int32_t argument : {1, -1, INT32_MAX, INT32_MIN, 12345}) {
+    // The file of the call before holds the same bytes: left in place, it would pass for the
+    // answer of a call that writes none.
+    ASSERT_TRUE(StepDone(unlink("ZOIntOut.dat"), "unlink ZOIntOut.dat")) << argument;
     const RunOutput again = RunInCurrentDir(argument);
-    EXPECT_EQ(again.result, 0.0);
+    EXPECT_EQ(again.result, 0.0) << argument;
     EXPECT_EQ(again.console, first.console) << argument;
     EXPECT_EQ(again.solution, first.solution) << argument;
   }
-  EXPECT_EQ(first.console, "OutPut: \nX[0]: 0 \tX[1]: 1 \tX[2]: 0 \t\nFinal: 3");
-  EXPECT_EQ(first.solution, "3\n0,1,0\n");
 }
 
 TEST(Run, EachCallStartsFromStartValues) {
@@ -78,6 +92,14 @@
   const RunOutput next = RunInCurrentDir();
   EXPECT_EQ(next.warnings, "");
   EXPECT_EQ(next.solution, "3\n0,1,0\n");
+
+  // Read-only once more, now beside the answer just written, which must not outlive the call.
+  ASSERT_EQ(chmod("ZOIntIn.dat", 0444), 0);
+  const RunOutput last = RunInCurrentDir();
+  EXPECT_EQ(last.warnings, std::string(zoint::MessageOf(zoint::Failure::InputNotFound)) + "\n");
+  EXPECT_EQ(last.console, kNoSolutionConsole);
+  EXPECT_EQ(last.solution, kNoSolution);
+  EXPECT_EQ(ReadFile("ZOIntIn.dat"), kWorked);
 }
 
 TEST(Run, DirectoryNamedLikeInputIsNotFound) {
@@ -92,30 +114,52 @@
   const RunOutput next = Solve(kWorked);
   EXPECT_EQ(next.warnings, "");
   EXPECT_EQ(next.solution, "3\n0,1,0\n");
+
+  // A directory once more, now beside the answer just written, which must not outlive the call.
+  ASSERT_EQ(unlink("ZOIntIn.dat"), 0);
+  ASSERT_EQ(mkdir("ZOIntIn.dat", 0755), 0);
+  const RunOutput last = RunInCurrentDir();
+  EXPECT_EQ(last.warnings, std::string(zoint::MessageOf(zoint::Failure::InputNotFound)) + "\n");
+  EXPECT_EQ(last.console, kNoSolutionConsole);
+  EXPECT_EQ(last.solution, kNoSolution);
 }
 
 TEST(Run, UnwritableSolutionLeavesNoAnswer) {
   // Each case leaves behind something that must not pass for an answer.
   struct Case {
     const char* name;
-    void (*prepare)();
+    // Puts the obstacle in place; a failure tells which step did not take effect.
+    testing::AssertionResult (*prepare)();
     // True when the obstacle is a directory, which the test expects still to be there after the
     // failed write; in the other cases the path must be gone.
     bool directoryRemains;
   };
   const Case cases[] = {
       {"read-only file with an old answer",
-       [] {
-         WriteFile("ZOIntOut.dat", "1\n1,1,1\n");
-         chmod("ZOIntOut.dat", 0444);
+       []() -> testing::AssertionResult {
+         const std::string answer = "1\n1,1,1\n";
+         WriteFile("ZOIntOut.dat", answer);
+         if (ReadFile("ZOIntOut.dat") != answer) {
+           return testing::AssertionFailure() << "ZOIntOut.dat does not hold the old answer";
+         }
+         return StepDone(chmod("ZOIntOut.dat", 0444), "chmod ZOIntOut.dat");
        },
        false},
-      {"directory", [] { mkdir("ZOIntOut.dat", 0755); }, true},
-      {"full device", [] { (void)!symlink("/dev/full", "ZOIntOut.dat"); }, false},
+      {"directory",
+       [] { return StepDone(mkdir("ZOIntOut.dat", 0755), "mkdir ZOIntOut.dat"); },
+       true},
+      {"full device",
+       []() -> testing::AssertionResult {
+         // symlink succeeds whatever its target is, so the device itself is checked first.
+         testing::AssertionResult device = StepDone(access("/dev/full", W_OK), "access /dev/full");
+         if (!device) return device;
+         return StepDone(symlink("/dev/full", "ZOIntOut.dat"), "symlink ZOIntOut.dat");
+       },
+       false},
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
-    c.prepare();
+    ASSERT_TRUE(c.prepare()) << c.name;
     const RunOutput run = Solve(kWorked);
     EXPECT_EQ(run.console, "OutPut: \nX[0]: 0 \tX[1]: 1 \tX[2]: 0 \t\nFinal: 3") << c.name;
     EXPECT_EQ(run.warnings, std::string(zoint::MessageOf(zoint::Failure::OutputNotWritable)) + "\n")
@@ -126,10 +170,14 @@
     } else {
       EXPECT_FALSE(FileExists("ZOIntOut.dat")) << c.name;
     }
-      // Once the obstacle is gone, the next call writes normally.
-    if (c.directoryRemains) rmdir("ZOIntOut.dat");
-    // Removes the read-only file or the link; in the directory case the path is already gone.
-    unlink("ZOIntOut.dat");
+    // Once the obstacle is gone, the next call writes normally.
+    if (c.directoryRemains) {
+      ASSERT_TRUE(StepDone(rmdir("ZOIntOut.dat"), "rmdir ZOIntOut.dat")) << c.name;
+    } else if (unlink("ZOIntOut.dat") != 0) {
+      // The failed write has normally removed the read-only file or the link already; any other
+      // reason would leave the obstacle in the way of the next call.
+      ASSERT_EQ(errno, ENOENT) << c.name;
+    }
     // No new input is written: this call reads the ZOIntIn.dat left by the Solve above.
     const RunOutput next = RunInCurrentDir();
     EXPECT_EQ(next.warnings, "") << c.name;
